The weekly shipped-git tests put only a very simple repository through real git. The log query asks for no merges and sets an end to the week, yet no merge and no later commit exists to be left out. Renamed and deleted files, file names that git quotes, message text that looks like a count row, differing author and committer dates, and a week without commits are not tried against real git either. Please cover these cases, so that a mistake in the query or in the parsing shows up as a failing test. Existing expectations must stay as they are.

ParsesTheWeeklyLogOfARealRepository is the check that ties ShippedGit::parse to what git really prints. Its query passes --since=1749990000, --until=1750010000, --no-merges, a pretty format and --numstat, and the result must be {4, 2, 14, 2}. The weakness is that the history behind it is so plain that some of those options have no work to do.

The --until option shows this best. The last commit before the query is dated 1750000300, well before 1750010000. If --until were deleted from the query, git would print the same log and the test would still pass. The same holds for --no-merges, because the repository has one line of history and no merge commit.

My first step is therefore to give the existing test a commit after the week. It adds one line in late.txt and is dated 1751000000. With the query intact the expectation stays {4, 2, 14, 2}. Without --until the counts would become five commits and fifteen insertions, so the option finally has an effect that the test can detect.

The other cases need histories of their own, and I prefer separate tests to a longer version of the existing one. A single total at the end of a long history says little about which situation went wrong. Small repositories keep each expected sum easy to work out by hand, and a failure then carries the name of the situation.

All of these tests must ask git the same question, otherwise they drift apart. I move the query into a GitRepo method, weeklyLog, and build the two bounds from constants that hold the same values as today. Two more constants name a moment before the week and one after it. The query is the format that the parser's header documents: 0x01, time, tab, raw message, 0x02, then the numstat lines. I keep the arguments and their order as they are.

For the merge case I need a branch to return to. The name that git init gives the first branch depends on the git version and its defaults, so I point HEAD at main explicitly right after init. I choose symbolic-ref over an option to init because old git versions know it too, and it works while the branch has no commit yet.

The merge test makes three insertions on a side branch and two on main, then merges with --no-ff. The expected result is {2, 0, 5, 0}: both ordinary commits count and the merge does not. Without --no-merges the commit count would be 3, while the insertions would stay at 5, since git log shows no numstat for a merge by default. The test also asks rev-list for the number of merges and expects 1, so it cannot pass merely because no merge commit was made.

Dates need care. The environment in run gives the author and the committer the same date, and the comment there says that this matters because the range filters by committer date. After a rebase or an amend the two dates differ. I add a helper that passes --date to git commit, which overrides the author date only, so run keeps its signature. The comment in run has to mention this exception, because it would otherwise be false.

In that test, one commit is authored at 1749000000 and committed at 1750000000, and a second is authored at 1750000100 and committed at 1751000000. Only the first is in the week, so the result is {1, 0, 2, 0}. Filtering by author date would pick the second commit instead and give three insertions. Printing both author dates first proves that --date took effect.

Files bring three different shapes of numstat row. A rename with one appended line gives a single row with 1 and 0 and a name containing an arrow, because git detects renames in log by default. The file has ten short lines and gains an eleventh, so it is far above the similarity that git requires. Deleting a three-line file gives 0 and 3. A name with a tab in it is printed quoted and escaped, so the row still has three fields. I check the running total after each step: {1, 0, 1, 0}, then {2, 0, 1, 3}, then {3, 0, 3, 3}.

The 0x02 byte exists to separate the message from the rows, so a message that contains something like a row deserves a check. I commit a two-line file with a message that includes 40, tab, 30, tab, pasted.txt. A parser that read rows from the whole record would report 42 insertions and 30 deletions. The documented format requires {1, 0, 2, 0}. The test first confirms that the pasted row really appears in the log, since git cleans up whitespace in messages.

I add the same situation to the hand-written table in Parse, where it needs no git: a message row with 5 and 7, then a real row with 2 and 1, giving {1, 0, 2, 1}. A second table case has two rename rows, one in the brace form that git uses for a shared path and one in the plain form. These cases point at the parser alone if a real-repository test fails. The parser probably cuts each record at 0x02 before it looks for rows, as the format in its header implies.

A week without commits is the last case. I place one commit before the week and one after it, and expect an empty log as well as zero counts. The table already covers parse on an empty string. What is missing is that git really prints nothing and exits with zero for such a range, which run checks through the exit status.

I leave out commits dated exactly at either bound, because that would test a detail of git rather than this format. The new messages contain no co-author trailers, so every new expectation has 0 agent commits, and agent detection stays with the existing checks. The opening comment of the file mentions a single real repository, so I extend it to say which histories are now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks ShippedGit::parse against the log of a real repository and against hand-written log text,
+ * Checks ShippedGit::parse against the logs of real repositories (a plain history, a merged branch,
+ * renamed, deleted and oddly named files, dates that differ) and against hand-written log text,
  * then the sum and JSON form of ShippedGitStats. GitRepo makes a temporary repository; its commits
  * and the log query go through run, which spawns git with a fixed environment and returns what it
  * printed. In the log text a 0x01 byte opens each commit and a 0x02 byte ends its message, so the
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The week that the log query asks for, in seconds since 1970, and a moment on each side of it.
+constexpr long kWeekStart = 1749990000;
+constexpr long kWeekEnd = 1750010000;
+constexpr long kBeforeWeek = 1749000000;
+constexpr long kAfterWeek = 1751000000;
 
 // A repository of its own with a fixed identity and clock, no system or
 // user configuration.
@@ -35,6 +42,9 @@
         fs::create_directory(root_ / "home");
         fs::create_directory(root_ / "repo");
         run({"init", "-q"});
+        // The name of the first branch depends on git's version and defaults; a test that leaves the
+        // branch has to know the name to come back.
+        run({"symbolic-ref", "HEAD", "refs/heads/main"});
     }
     ~GitRepo() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -60,14 +70,28 @@
         run(args, when);
     }
 
+    // A commit written at one time and recorded at another, as a rebase or an amend leaves it.
+    // --date overrides the author date of the environment and leaves the committer date alone.
+    void commitAuthoredAt(long authored, long when, const std::string& message) {
+        run({"add", "-A"});
+        run({"commit", "-q", "-m", message, "--date=@" + std::to_string(authored) + " +0000"}, when);
+    }
+
+    // Merges branch into the current one. --no-ff makes a merge commit even where git could just
+    // move the current branch forward.
+    void merge(long when, const std::string& branch, const std::string& message) {
+        run({"merge", "-q", "--no-ff", "-m", message, branch}, when);
+    }
+
     // git's standard output; the test fails on a non-zero exit.
     std::string run(std::vector<std::string> args, long when = 1750000000) {
         // The leading @ makes git read the number as seconds since 1970 rather than guess at a
         // date format.
         const std::string date = "@" + std::to_string(when) + " +0000";
         // This is the child's whole environment, nothing is inherited beside PATH. Author and
-        // committer dates are the same, which matters because --since and --until filter by the
-        // committer date.
+        // committer dates are the same unless the arguments hold a --date, which sets the author
+        // date only. --since and --until filter by the committer date, so when decides whether a
+        // commit is in the week.
         std::vector<std::string> env = {
             "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
             "HOME=" + (root_ / "home").string(),
@@ -116,6 +140,12 @@
         return text;
     }
 
+    // The log of the week from kWeekStart to kWeekEnd in the format that ShippedGit::parse reads.
+    std::string weeklyLog() {
+        return run({"log", "--since=" + std::to_string(kWeekStart), "--until=" + std::to_string(kWeekEnd),
+                    "--no-merges", "--pretty=format:%x01%ct%x09%B%x02", "--numstat"});
+    }
+
 private:
     fs::path root_;
 };
@@ -137,9 +167,85 @@
     repo.commit(1750000200, "");
     repo.commit(1750000300, "Ask Claude about totals", true);
 
-    const std::string log = repo.run({"log", "--since=1749990000", "--until=1750010000", "--no-merges",
-                                      "--pretty=format:%x01%ct%x09%B%x02", "--numstat"});
+    repo.write("late.txt", "after the week\n");
+    repo.commit(kAfterWeek, "After the week");
+
+    const std::string log = repo.weeklyLog();
     EXPECT_EQ(ShippedGit::parse(log), (ShippedGitStats{4, 2, 14, 2}));
+}
+
+TEST(ShippedGit, LeavesOutAMergeButCountsTheMergedBranch) {
+    GitRepo repo;
+    repo.write("base.txt", "base\n");
+    repo.commit(kBeforeWeek, "Base");
+
+    repo.run({"checkout", "-q", "-b", "side"});
+    repo.write("side.txt", "1\n2\n3\n");
+    repo.commit(1750000000, "Work on the side");
+    repo.run({"checkout", "-q", "main"});
+    repo.write("main.txt", "1\n2\n");
+    repo.commit(1750000100, "Work on main");
+    repo.merge(1750000200, "side", "Merge side");
+
+    // The merge commit has to exist, or there would be nothing for the query to leave out.
+    EXPECT_EQ(repo.run({"rev-list", "--merges", "--count", "HEAD"}), "1\n");
+    EXPECT_EQ(ShippedGit::parse(repo.weeklyLog()), (ShippedGitStats{2, 0, 5, 0}));
+}
+
+TEST(ShippedGit, CountsRenamedDeletedAndOddlyNamedFiles) {
+    GitRepo repo;
+    repo.write("list.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    repo.write("gone.txt", "1\n2\n3\n");
+    repo.commit(kBeforeWeek, "Base");
+
+    // git prints one row for both names, with only the line that was added.
+    repo.run({"mv", "list.txt", "goods.txt"});
+    repo.write("goods.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    repo.commit(1750000000, "Rename the list");
+    EXPECT_EQ(ShippedGit::parse(repo.weeklyLog()), (ShippedGitStats{1, 0, 1, 0}));
+
+    repo.run({"rm", "-q", "gone.txt"});
+    repo.commit(1750000100, "Drop a file");
+    EXPECT_EQ(ShippedGit::parse(repo.weeklyLog()), (ShippedGitStats{2, 0, 1, 3}));
+
+    // git quotes this name and escapes its tab, so the row keeps three fields.
+    repo.write("tab\there.txt", "1\n2\n");
+    repo.commit(1750000200, "Add an odd name");
+    EXPECT_EQ(ShippedGit::parse(repo.weeklyLog()), (ShippedGitStats{3, 0, 3, 3}));
+}
+
+TEST(ShippedGit, CountsACommitInTheWeekItWasRecorded) {
+    GitRepo repo;
+    repo.write("early.txt", "1\n2\n");
+    repo.commitAuthoredAt(kBeforeWeek, 1750000000, "Written before the week");
+    repo.write("late.txt", "1\n2\n3\n");
+    repo.commitAuthoredAt(1750000100, kAfterWeek, "Recorded after the week");
+
+    // Newest first; shows that the author dates do differ from the committer dates.
+    EXPECT_EQ(repo.run({"log", "--pretty=format:%at"}), "1750000100\n1749000000");
+    EXPECT_EQ(ShippedGit::parse(repo.weeklyLog()), (ShippedGitStats{1, 0, 2, 0}));
+}
+
+TEST(ShippedGit, TakesNoCountsFromMessageText) {
+    GitRepo repo;
+    repo.write("a.txt", "1\n2\n");
+    repo.commit(1750000000, "Paste a table\n\n40\t30\tpasted.txt\n-\t-\tpasted.png");
+
+    const std::string log = repo.weeklyLog();
+    EXPECT_NE(log.find("40\t30\tpasted.txt"), std::string::npos);
+    EXPECT_EQ(ShippedGit::parse(log), (ShippedGitStats{1, 0, 2, 0}));
+}
+
+TEST(ShippedGit, FindsNothingInAWeekWithoutCommits) {
+    GitRepo repo;
+    repo.write("a.txt", "1\n");
+    repo.commit(kBeforeWeek, "Before the week");
+    repo.write("a.txt", "1\n2\n");
+    repo.commit(kAfterWeek, "After the week");
+
+    const std::string log = repo.weeklyLog();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ShippedGit::parse(log), ShippedGitStats{});
 }
 
 TEST(ShippedGit, Parse) {
@@ -154,9 +260,11 @@
          "\x01" "1\tone\n\x02\n10\t2\ta.txt\n-\t-\tlogo.png\n\n\x01" "2\ttwo\n\x02\n3\t0\tb.txt\n", {2, 0, 13, 2}},
         {"trailer without an agent name", "\x01" "1\tClaude wrote this\n\x02\n", {1, 0, 0, 0}},
         {"agent named anywhere beside a trailer", "\x01" "1\tcodex\n\nCo-authored-by: Bo\n\x02", {1, 1, 0, 0}},
+        {"message line shaped like a row", "\x01" "1\tTotals\n\n5\t7\tpasted.txt\n\x02\n2\t1\tf\n", {1, 0, 2, 1}},
         {"empty record pieces are dropped", "\x01\x01" "1\t\x02\x01", {1, 0, 0, 0}},
         {"no separator is one record", "1\tmsg\x02" "4\t1\tf\n", {1, 0, 4, 1}},
         {"two fields are ignored", "\x01" "1\tm\x02" "\n5\t5\n", {1, 0, 0, 0}},
+        {"renamed files", "\x01" "1\tm\x02\n0\t0\tsrc/{a => b}/f.txt\n3\t1\told.txt => new.txt\n", {1, 0, 3, 1}},
         {"signs, extra tabs and bad numbers", "\x01" "1\tm\x02\n+2\t\t-1\tf\n3x\t1\tf\n+\t1\tf\n"
                                               "9223372036854775808\t1\tf\n", {1, 0, 2, -1}},
     };
